The push tests cannot tell in what order messages arrived once some have been taken out of the client's queue. A program's progress that reaches the client after the program has ended still passes, and so does an end pushed twice for one sending. The tests should pin, per sign, that a brightness setting, a refused upgrade and a program each end once with the expected status, with nothing of that sending after the end. Program progress should stay within 1 to 100. Two brightness settings in a row should each end once under their own number.

The push client stores each text it receives in got_, in arrival order, as an object with cmd and msg, or under raw when the text does not parse. The comment on got_ states the rule that matters here: take() removes what it returns, and news() only reads. The queue therefore serves well for finding the next interesting message. It is no record of what happened, because every successful take removes one entry and that entry's position goes with it.

The program test shows the cost. It takes the program ends first and then looks for progress with take_cmd("adSendProgress", dev_id(i), 100). The comment there reasons that the progress must already be queued, because only the ends were removed. That argument only covers progress that came early. A progress push that arrives after the end sits in the same queue, or lands within the 100 ms wait, and is accepted just the same.

Take a concrete case. Suppose a sign's program end with status 3 arrives, and its only progress push, with progress 40, follows 50 ms later. Under the present lines p is found, 40 is greater than 0 and less than 100, and its sno equals pgm_sno, so every check on p holds. Yet the client has been told that a finished program is 40 percent done, which is exactly the fault this part of the test should catch.

Repeated ends have the same weakness. A test that takes one end for a device and moves on leaves any second copy in got_. Nobody looks at that copy unless a later take happens to match it, and then it would be mistaken for the end of a different sending. Neither case needs a new server feature to test; it needs the client to remember what it has already handed out.

So I want the client to keep a second sequence, heard_, that receives a copy of every message at the moment it is queued and is never reduced. The method heard(sno, dev) then returns what the link brought of one sending on one sign, in arrival order, whether or not a take has already removed it from the queue. The filter uses the sno and ids_dev members of msg. The progress check in the program test already compares sno, so I know that this push carries it.

I considered stamping an arrival number on each queued object and comparing the numbers of two taken messages. That settles the order of one progress push against one end, but it says nothing about messages that were never taken, so a duplicate end would still go unseen. Making take() leave entries in place is worse. Tests ask for the next end of a device several times in a row, and they would get the same old message back every time.

On top of heard() I want one helper, expect_one_end, because the same statement applies to several kinds of sending. It takes the command name that marks the end, the sno, the device and the expected status. It asserts that something was heard, counts the messages with that command and expects exactly one, and then expects the last message of the sending to be that command with that status. Counting and position are separate checks because either can fail without the other.

With the late progress push from above, heard() returns the program end followed by adSendProgress. The count of ends is 1, but the last command is adSendProgress instead of program, so the test fails and prints the whole sequence. With progress 25, progress 75 and then an end with status 3, the count is 1, the last message is program, and its status is 3, so the helper passes. If the end came twice, the count would be 2 and the test would fail even though the last message looks right.

In the program test I also want every progress push of the sending checked, since p is only the first one in the queue. I allow values from 1 to 100 for these. The existing strict upper bound stays on p, but whether the server ever pushes a final 100 before the end is something I would have to check, and 100 is a sensible percentage in any case. I do not require the values to rise steadily, because a repeated frame might probably make the server report a value again or lower, and nothing here promises otherwise.

The command part of the larger test gets its checks after the record of the waiting device has been confirmed. By then the brightness sending, the sync and the upgrade have all had time to produce any stray messages. The brightness sending must have one end with status 3 on each sign, and the upgrade one end with status 4 on the sign it went to. The device without an address must have brought nothing at all for its sending, which agrees with its record still holding status 2. For the sign that shares that sending I only require that something was heard, because I do not want to assume the status with which a sync ends.

A separate test covers the case where two sendings are easiest to confuse: the same command to the same signs, twice in a row. It sets brightness 3, waits for the end on each sign, and then does the same with 7. Each end must carry the number of the sending just made, and the two numbers must differ. Afterwards both sendings are examined again on every sign. This catches a repeat of the first end that shows up while the second sending is running.

I wait for the first sending to end before making the second on purpose. If both were open at once, the server might reasonably let the newer setting replace the older one, and the test would then be pinning a policy that I have not confirmed. Run one after the other, the two sendings only rely on what the existing brightness check probably already establishes: each sign ends such a command with status 3 and names the sending.

Timing needs some care, since absence can only be observed for a limited time. heard() pumps events for 200 ms before it reads, the same interval that news() uses, so messages in flight are delivered first. A duplicate that arrives later than the last look at a sending would still escape. I accept that limit, because longer waits would slow every run for little gain. In the new test there are two sendings on three signs, so these pumps add about 1.2 seconds.

The effect on existing tests is small. got_ is filled as before, so a take finds the same messages and news() returns the same list. Unparsable texts are copied into heard_ too, but they have no msg, so their sno reads as empty and they match no real sending. The copy costs a little memory for each message, which does not matter for a client that lives for one test.

@@ -42,6 +42,8 @@
         QObject::connect(&ws_, &QWebSocket::textMessageReceived, [this](const QString& t) {
             if (auto m = sd::parse_push_message(t.toStdString())) got_.push_back(json{{"cmd", m->cmd}, {"msg", m->msg}});
             else got_.push_back(json{{"raw", t.toStdString()}});
+            // The copy stays when take() removes the queued message, so heard() can tell the order.
+            heard_.push_back(got_.back());
         });
         // closed() polls this flag rather than the socket state, so a disconnect that happened
         // before the call still counts.
@@ -90,6 +92,18 @@
         return out;
     }
 
+    // Everything received of one sending on one sign, in arrival order. Messages that take() has
+    // already handed out are included, so the place of an end among the progress pushes and a
+    // second end can both be seen.
+    std::vector<json> heard(const std::string& sno, const std::string& dev) {
+        // As in news(), pushes still in flight get 200 ms to arrive.
+        pump(200);
+        std::vector<json> out;
+        for (const json& m : heard_)
+            if (sd::js_str(m, "msg.sno") == sno && sd::js_str(m, "msg.ids_dev") == dev) out.push_back(m);
+        return out;
+    }
+
     // Socket signals fire only from the event loop, so this polls done about every 20 ms while
     // processing events. done is tested at least once; false is returned once more than wait_ms
     // has passed.
@@ -114,6 +128,8 @@
     QWebSocket ws_;
     // Every received message in arrival order. take() removes what it returns; news() only reads.
     std::deque<json> got_;
+    // The same messages in the same order, of which nothing is ever removed.
+    std::vector<json> heard_;
     bool closed_ = false;
 };
 
@@ -123,6 +139,20 @@
     // The server's "login" reply counts as acceptance. A refused login closes the socket instead,
     // so no reply comes and this returns false after 5 s.
     return c.take_cmd("login", "", 5000).has_value();
+}
+
+// Checks that a sending ended once on one sign: a single push of end_cmd, with this status, and
+// nothing of the same sending after it.
+void expect_one_end(PushClient& c, const std::string& end_cmd, const std::string& sno, const std::string& dev, int status) {
+    const std::vector<json> all = c.heard(sno, dev);
+    const std::string where = "sending " + sno + " on " + dev + ": " + sd::js_dump(json(all));
+    ASSERT_FALSE(all.empty()) << where;
+    int ends = 0;
+    for (const json& m : all)
+        if (sd::js_str(m, "cmd") == end_cmd) ++ends;
+    EXPECT_EQ(ends, 1) << where;
+    EXPECT_EQ(sd::js_str(all.back(), "cmd"), end_cmd) << where;
+    EXPECT_EQ(sd::js_int(all.back(), "msg.status"), status) << where;
 }
 
 // Device numbers start at 9000000001; for example, dev_id(2) is "9000000003". The server's demo
@@ -363,6 +393,15 @@
     ASSERT_EQ((*kept)["data"].size(), 1u);
     EXPECT_EQ(sd::js_int((*kept)["data"][0], "status"), 2);
 
+    // Looked at again now that the later sendings are through: the setting ended once on every
+    // sign and the refused upgrade once on its sign.
+    for (int i = 0; i < kSigns; ++i) expect_one_end(admin, "operate", sno, dev_id(i), 3);
+    expect_one_end(admin, "operate", sd::js_str(*upgrade, "data.sno"), dev_id(1), 4);
+    // Of the shared sending the sign was heard under its number, the unplaced device not at all.
+    const std::string waiting_sno = sd::js_str(*waiting, "data.sno");
+    EXPECT_FALSE(admin.heard(waiting_sno, dev_id(0)).empty());
+    EXPECT_TRUE(admin.heard(waiting_sno, unplaced).empty());
+
     // A read gives back what the signs now hold.
     auto read = web_.send_cmd(all_devices(), json{{"cmd", "get"}, {"instruct", "get_light"}});
     ASSERT_TRUE(read);
@@ -422,6 +461,14 @@
         // Progress must lie strictly between 0 and 100.
         auto p = admin.take_cmd("adSendProgress", dev_id(i), 100);
         ASSERT_TRUE(p) << "sign " << i;
+        // p alone could also have come after the end. The order is read from everything the link
+        // brought of this sending, in which the end must be the last message.
+        expect_one_end(admin, "program", pgm_sno, dev_id(i), 3);
+        for (const json& m : admin.heard(pgm_sno, dev_id(i))) {
+            if (sd::js_str(m, "cmd") != "adSendProgress") continue;
+            EXPECT_GT(sd::js_int(m, "msg.progress"), 0) << sd::js_dump(m);
+            EXPECT_LE(sd::js_int(m, "msg.progress"), 100) << sd::js_dump(m);
+        }
         EXPECT_GT(sd::js_int((*p)["msg"], "progress"), 0);
         EXPECT_LT(sd::js_int((*p)["msg"], "progress"), 100);
         EXPECT_EQ(sd::js_str((*p)["msg"], "sno"), pgm_sno);
@@ -429,6 +476,27 @@
 
     // The second unit's user must have received nothing but its login and heartbeat answers.
     EXPECT_TRUE(other.news().empty()) << sd::js_dump(other.news());
+}
+
+TEST_F(ServerSigns, TwoSendingsOfOneCommandEndOnceEachUnderTheirOwnNumbers) {
+    PushClient admin(srv_->port("push"));
+    ASSERT_TRUE(push_login(admin, "admin", web_.token().toStdString()));
+    std::vector<std::string> snos;
+    // The second setting is sent only after the first has ended on every sign.
+    for (int light : {3, 7}) {
+        auto sent = web_.send_cmd(all_devices(), json{{"cmd", "light"}, {"instruct", "light"}, {"light_type", 0}, {"light", light}});
+        ASSERT_TRUE(sent) << "brightness " << light;
+        snos.push_back(sd::js_str(*sent, "data.sno"));
+        for (int i = 0; i < kSigns; ++i) {
+            auto end = admin.take_cmd("operate", dev_id(i));
+            ASSERT_TRUE(end) << "brightness " << light << ", sign " << i;
+            EXPECT_EQ(sd::js_str((*end)["msg"], "sno"), snos.back()) << sd::js_dump(*end);
+        }
+    }
+    ASSERT_NE(snos[0], snos[1]);
+    // Both are checked at the end, so a repeat of the first end during the second sending counts.
+    for (const std::string& sno : snos)
+        for (int i = 0; i < kSigns; ++i) expect_one_end(admin, "operate", sno, dev_id(i), 3);
 }
 
 TEST_F(ServerSigns, ASignThatStopsAnsweringGoesOfflineAndComesBack) {
